The tests for grouping notes by course pass for some wrong orders. One expected note order is simply the input reversed, and the courses' order comes out the same whichever title of a course is used for sorting. Make the expected orders follow from the documented rules alone, and check the note in the programming course's group too, so that a sorting mistake fails the tests.

Both grouping tests state the right rules, but their data is too weak to prove them. In the first test, course 10 receives notes 1, 3 and 4 in that order and expects 4, 3, 1. That is the sort by lesson and then by moment, but it is also the input reversed and the ids in descending order. An implementation that merely prepends each note to its group would pass. The group of course 20 has its heading checked but not its notes.

The second test is about groups sorting by the title of their first note after sorting. Course 10 carries "ی" on note 1 and "ب" on note 3, while course 20 carries "الف", which precedes both. The order is therefore 20, 10 whichever title is used, and the present comment admits as much by saying that the heading is what proves the rule. The heading only proves which title is displayed. If the sort key were taken from the first received note while the heading came from the sorted one, the test would still pass.

For the first test I add note 6 to course 10 at lesson 3, second 60, at the end of the input. The expected order becomes 4, 6, 3, 1. Reversing the input now gives 6, 4, 3, 1, and sorting by moment alone gives 1, 4, 6, 3, so both mistakes fail. The comments that list the positions have to change with the data, and course 20's group is now expected to hold exactly note 2.

For the second test I want a title that lies between the two titles of a course. Course 30 with "ریاضی" does that for course 10. Course 10 alone would leave one wrong rule alive, though: "ب" is also the smallest of its titles, so sorting by the smallest title would pass. Course 40 is the mirror case: it receives "ت" at lesson 8 first and "ی" at lesson 1 second, so its leading title is the larger one. The expected order is 20, 10, 30, 40. Sorting by the first received title gives 20, 40, 30, 10, and sorting by the smallest title gives 20, 10, 40, 30. I could instead change course 20's title to a middle one, but that would give up an existing expectation, whereas further courses keep the relative order of 20 and 10 as it is checked today.

The expectations rest on what NoteGroups.h documents: notes by lesson and then by moment, groups by the first note's title in plain text order. I choose leading titles that are all different, because the header says nothing about ties. The letters used also stand in the same order in the Persian alphabet and by code point, so the result does not hinge on that distinction. I also check the headings and note ids of courses 10 and 40, so that a wrong group order can be told apart from a wrong order of notes inside a group.

@@ -37,23 +37,26 @@
 
 TEST(NoteGroups, ByCourseThenLessonThenMomentWithGroupsByTitle)
 {
-    // The input is out of order on purpose. Course 10 holds notes 1, 3 and 4 at lesson and second
-    // (7, 10), (3, 90) and (3, 30), which sort to 4, 3, 1.
+    // The input is out of order on purpose. Course 10 holds notes 1, 3, 4 and 6 at lesson and second
+    // (7, 10), (3, 90), (3, 30) and (3, 60), which sort to 4, 6, 3, 1: neither the order of the input
+    // nor its reverse.
     const QList<NoteGroup> groups = NoteGroups::group({
         note(1, 10, QStringLiteral("ریاضی"), 7, 10),
         note(2, 20, QStringLiteral("برنامه‌نویسی"), 3, 0),
         note(3, 10, QStringLiteral("ریاضی"), 3, 90),
         note(4, 10, QStringLiteral("ریاضی"), 3, 30),
         note(5, 30, std::nullopt, 1, 5),
+        note(6, 10, QStringLiteral("ریاضی"), 3, 60),
     });
     ASSERT_EQ(groups.size(), 3);
     // A missing title sorts as the empty text, first, and is headed with the generic word.
     EXPECT_EQ(groups[0].heading, QStringLiteral("دوره"));
     EXPECT_EQ(idsOf(groups[0]), (QList<qint64>{5}));
     EXPECT_EQ(groups[1].heading, QStringLiteral("برنامه‌نویسی"));
+    EXPECT_EQ(idsOf(groups[1]), (QList<qint64>{2}));
     EXPECT_EQ(groups[2].heading, QStringLiteral("ریاضی"));
-    // Lesson 3 before lesson 7; within lesson 3 the 30-second note before the 90-second one.
-    EXPECT_EQ(idsOf(groups[2]), (QList<qint64>{4, 3, 1}));
+    // Lesson 3 before lesson 7; within lesson 3 the notes at 30, 60 and 90 seconds in that order.
+    EXPECT_EQ(idsOf(groups[2]), (QList<qint64>{4, 6, 3, 1}));
 }
 
 TEST(NoteGroups, GroupsSortByTheTitleOfTheirFirstNoteAfterSorting)
@@ -63,15 +66,24 @@
         note(1, 10, QStringLiteral("ی"), 9, 0),
         note(2, 20, QStringLiteral("الف"), 1, 0),
         note(3, 10, QStringLiteral("ب"), 2, 0),
+        // Course 30's title lies between the two titles of course 10 and between those of course 40.
+        note(4, 30, QStringLiteral("ریاضی"), 1, 0),
+        note(5, 40, QStringLiteral("ت"), 8, 0),
+        note(6, 40, QStringLiteral("ی"), 1, 0),
     });
     // Notes are grouped by course id, not by title, so the two titles of course 10 still make one
-    // group.
-    ASSERT_EQ(groups.size(), 2);
+    // group, and so do those of course 40.
+    ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups[0].courseId, 20);
     EXPECT_EQ(groups[1].courseId, 10);
-    // The heading is what proves the rule: course 20 would come first even if course 10 were
-    // headed by the title of note 1.
+    EXPECT_EQ(groups[2].courseId, 30);
+    EXPECT_EQ(groups[3].courseId, 40);
+    // The places around course 30 prove the rule: by the titles of their first received notes,
+    // course 10 would come after course 30 and course 40 before it.
     EXPECT_EQ(groups[1].heading, QStringLiteral("ب"));
+    EXPECT_EQ(idsOf(groups[1]), (QList<qint64>{3, 1}));
+    EXPECT_EQ(groups[3].heading, QStringLiteral("ی"));
+    EXPECT_EQ(idsOf(groups[3]), (QList<qint64>{6, 5}));
     EXPECT_TRUE(NoteGroups::group({}).isEmpty());
 }
 
